SoundManager passes whatever delay or pitch it is given straight to the audio source, even when the value makes no sense. A negative delay cuts off the start of a clip or loses it entirely. A NaN or infinite delay silences the source, and an infinite one can block the bike sound. Clips requested with a negative delay should start immediately. Requests with a NaN or infinite delay should be ignored, leaving the source as it was, except that a scene's default music should then start without delay. A pitch that is zero, negative, NaN or infinite should leave the previous pitch in place.

Every play request in this class ends in one of two functions: PlayOn for effects and PlayBgOf for music. Both check the mute flag and the clip index, then hand the delay to PlayDelayed exactly as it came in. The index is treated as input that may be wrong, but the delay is not. The same is true of setPitch, which writes its argument into the source without looking at it.

The cause of the trouble is what AudioSource does with those numbers. PlayDelayed adds the delay to the game clock and stores the sum as the start time, with no check of its own. isPlaying and audible then compare the clock with that start time. A start time in the past, or one that is NaN or infinite, therefore gives answers that no caller wants, and it does so silently.

Take a negative delay first. Suppose the game clock is at 10 seconds and PlaySource1Clip is called for a clip of 1 second with a delay of -2. Today the start time becomes 8 and the clip's end becomes 9, so isPlaying is false from the outset and the clip is never heard, although the source counts a play. With a delay of -0.4 the start time is 9.6, so the clip begins 0.4 seconds in and loses its attack.

A negative delay most likely comes from a caller that computes the time remaining until some moment and arrives slightly late. The useful reading is that the moment has come, so the clip should start now. Raising the delay to 0 does that: in the first example the start time becomes 10 and the clip runs until 11. Dropping the request would lose a sound over a small timing error, so I prefer to raise it.

NaN and infinity are different, because neither names a moment at all. With NaN, a clip that isn't looped reports that it is not playing, while a looped one reports that it is playing yet is never audible, since no comparison with a NaN start time holds. With positive infinity the source waits for a time that never arrives. In all these cases the request has already replaced the clip and start time of whatever was running.

The infinite delay is worst on SOURCE4. PlaySource4Clip returns early while that source reports that it is playing, and a source waiting on its delay counts as playing. After PlaySource4Clip(0, infinity), each later call returns at that guard until something stops or disables the source. Under the new behaviour the infinite request never reaches the source, so the next ordinary call with a delay of 0 starts the clip.

For these values I follow the rule that the file already applies to an index out of range: the request is dropped. I could treat a non-finite delay as 0, but then a faulty calculation would cut off a sound that is playing and start another at an arbitrary time. Dropping it before the source is touched keeps the clip, the loop flag and the start time as they are, which is the least surprising result for music that is already running.

There is one place where dropping is the wrong answer. OnCreate starts the scene's default music with bgMusicDelay, which is a field of the manager and not the argument of a passing call. If that field holds NaN or infinity, a dropped request would leave the scene without its music, and probably nothing would ask for it again. I therefore replace a non-finite bgMusicDelay with 0 at that call. A negative one needs no special treatment there, because the common path raises it.

Both play functions need the same decision about index and delay, so I want it made once. A small helper, ResolveStart, takes the clip list, the index and the delay, and returns either the clip with a usable delay or nothing. The lookup of the clip moves there as well, next to the index check that makes it safe. PlayOn and PlayBgOf keep their own mute checks, because they depend on different flags, and PlayBgOf keeps its check for an empty source list, because it still indexes the first source directly.

I considered merging the two functions further, since both assign a clip and call PlayDelayed. However, the music path also sets the loop flag, and Ref::With warns about an empty handle once per call site. With a single shared call, a missing effect source could use up the only warning and hide a missing music source. Sharing the validation and leaving the two With calls apart avoids that.

Pitch needs its own rule. AudioSource uses the pitch only when it is above zero and otherwise measures the clip as if the pitch were 1. If SOURCE4 plays a 1 second clip at pitch 0.4, the clip lasts 2.5 seconds. Today setPitch(0) makes it count as a clip of 1 second at normal speed, so a pitch falling towards zero suddenly jumps up. An infinite pitch gives the clip a length of zero, and for a looped clip playbackPosition then converts a non-finite number to an integer, which is undefined behaviour.

For an unusable pitch I keep the last value. In the example the source stays at 0.4 and the clip still lasts 2.5 seconds. Resetting to 1 would cause the same jump as today, and clamping to some minimum would mean inventing a number that nothing in the code supports. I also set no upper limit on a finite pitch or a finite delay, because such values are well defined for the source, and limiting them could change what a caller legitimately gets.

Existing callers should see no difference. The delays that I know of in the program, such as those from the sound rig and the button sound, are 0, and a delay of 0 or any positive finite value passes through unchanged, as does any positive finite pitch. No signature changes either. The comment at the top of the file describes when a request is dropped, so it has to gain the new cases, and the comment on the SOURCE4 guard should say that waiting on a delay counts as playing.

A test should pin down each rule through the source's state. After a request with delay -2, startTime should equal the current game time and isPlaying should be true. After a request with NaN or infinity on a source that is already playing, clip, startTime and playCount should be unchanged, for effects and for music. An infinite request on SOURCE4 followed by an ordinary one should leave the clip playing. A manager created with a NaN bgMusicDelay should have audible music when it is not muted, and setPitch with 0, -1, NaN and infinity after setPitch(0.4f) should leave 0.4f.

@@ -1,11 +1,17 @@
 /*
  * Plays music and effects by clip index and keeps the two mute flags that decide whether a play
  * request does anything. Effects go through PlayOn and music through PlayBgOf; both drop the
- * request when muted or when the index is out of range. The Enable and Disable methods change the
- * flag and the sources together. The flags are static, so they outlast a single manager, and
- * OnCreate applies the stored settings on top of them.
+ * request when muted, when the index is out of range or when the delay is NaN or infinite, and a
+ * dropped request leaves the source as it was. A negative delay starts the clip at once. A pitch
+ * that can't be played is ignored in the same way. The Enable and Disable methods change the flag
+ * and the sources together. The flags are static, so they outlast a single manager, and OnCreate
+ * applies the stored settings on top of them.
  */
 #include "screens/SoundManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -17,14 +23,45 @@
     return i >= 0 && i < static_cast<int>(clips.size());
 }
 
+// AudioSource takes a pitch of zero or less, or NaN, for normal speed, and an infinite one ends the
+// clip as soon as it starts.
+bool ValidPitch(float p) {
+    return std::isfinite(p) && p > 0;
+}
+
+// What a play request starts: a clip from the list and a delay that is finite and not negative.
+struct ClipStart {
+    std::shared_ptr<const engine::AudioClip> clip;
+    float delay;
+};
+
+// Checks a request before any source is touched; empty when it has to be dropped.
+std::optional<ClipStart> ResolveStart(const SoundManager::Clips& clips, int i, float delay) {
+    if (!ValidIndex(clips, i)) {
+        return std::nullopt;
+    }
+    // AudioSource adds the delay to the game clock unchecked. NaN or infinity would leave it with a
+    // start time that is never reached, in place of the sound it was playing.
+    if (!std::isfinite(delay)) {
+        return std::nullopt;
+    }
+    // A negative delay would put the start in the past, so the clip would lose its beginning or be
+    // over before it is heard. The moment asked for has gone by, so the clip starts now.
+    return ClipStart{clips[static_cast<std::size_t>(i)], std::max(delay, 0.0f)};
+}
+
 // A request made while muted is dropped, not queued: unmuting later doesn't play it.
 void PlayOn(engine::Ref<engine::AudioSource>& source, const SoundManager::Clips& clips, int i, float delay) {
-    if (!ValidIndex(clips, i) || SoundManager::ismutesound) {
+    if (SoundManager::ismutesound) {
+        return;
+    }
+    const std::optional<ClipStart> start = ResolveStart(clips, i, delay);
+    if (!start) {
         return;
     }
     source.With([&](engine::AudioSource& s) {
-        s.clip = clips[static_cast<std::size_t>(i)];
-        s.PlayDelayed(delay);
+        s.clip = start->clip;
+        s.PlayDelayed(start->delay);
     });
 }
 
@@ -42,7 +79,10 @@
     // Music starts before the stored setting is read; if that says off, DisableMusic below
     // silences the sources again.
     if (PlayMusicDefault) {
-        PlayBgM(PlayMusicLoop, bgMusicDelay);
+        // PlayBgOf drops a request with a NaN or infinite delay. Here that would leave the whole
+        // scene without its music, so such a setting counts as no delay.
+        const float delay = std::isfinite(bgMusicDelay) ? bgMusicDelay : 0.0f;
+        PlayBgM(PlayMusicLoop, delay);
     }
     // Writing 1 back stores the default on a first run. The mute flag isn't cleared here, so music
     // muted earlier in the session stays muted in a new scene.
@@ -73,7 +113,9 @@
 }
 
 void SoundManager::PlaySource4Clip(int i, float delay) {
-    // Repeated calls while the clip runs would otherwise keep starting it from the beginning.
+    // Repeated calls while the clip runs would otherwise keep starting it from the beginning. A clip
+    // waiting on its delay counts as playing too; PlayOn lets no infinite delay through, which would
+    // keep this source busy until it is stopped.
     if (SOURCE4 && SOURCE4->isPlaying()) {
         return;
     }
@@ -85,6 +127,11 @@
 }
 
 void SoundManager::setPitch(float p) {
+    // The last usable pitch stays in place: a pitch that falls to zero would otherwise jump to
+    // normal speed.
+    if (!ValidPitch(p)) {
+        return;
+    }
     SOURCE4.With([&](engine::AudioSource& s) { s.pitch = p; });
 }
 
@@ -111,13 +158,19 @@
 void SoundManager::PlayBgOf(int index, bool loop, float delay) {
     // An empty source list is checked here because the code below indexes the first source
     // directly.
-    if (ismutemusic || MUSICSOURCE.empty() || !ValidIndex(bg_music_clip, index)) {
+    if (ismutemusic || MUSICSOURCE.empty()) {
+        return;
+    }
+    // Resolved before the source is touched, so that music already playing keeps its clip, loop flag
+    // and start time when the request is dropped.
+    const std::optional<ClipStart> start = ResolveStart(bg_music_clip, index, delay);
+    if (!start) {
         return;
     }
     MUSICSOURCE[0].With([&](engine::AudioSource& s) {
-        s.clip = bg_music_clip[static_cast<std::size_t>(index)];
+        s.clip = start->clip;
         s.loop = loop;
-        s.PlayDelayed(delay);
+        s.PlayDelayed(start->delay);
     });
 }
 
